The display tests check the drawn output mostly piece by piece, and little checks that it lines up. No test reads a finished listing line, the size column, padding of names with multi-byte letters, or the bar as redrawn on a terminal. The progress cases match only the counts and the first cells of an empty and a full bar. A broken column or a jumping bar could therefore pass unnoticed. Please extend these tests to cover those layouts, attribute letters set singly and all together, and message text with line breaks or a very long word. The host's behaviour must stay as it is.

I want these tests to cover the layout of what the host draws, as well as the values inside it. Today a write time, an attribute string and a progress count are each compared by themselves. A user sees whole lines, and those lines are readable only if their parts come in a steady order and start in predictable columns.

The listing line is the largest gap. `FormatEntryLine` promises the name padded to a number of columns, then the size, the time, the attributes and the mark, if any. `EntryFormatTest` is the natural home for a check of that promise, because the line contains a local time and the `TUtcZone` fixture sets the zone to UTC.

I do not want to spell out the entire line as one string literal. The declaration gives the order of the parts, but it does not say how many blanks separate them or whether the size is aligned to the right. Instead I look for the parts one after another, each search starting where the previous part ended. A swapped or missing part fails, while the spacing between parts stays the formatter's own decision.

Padding deserves an example with real numbers. The name "Пляж.jpg" has 8 letters but 12 bytes in UTF-8, and "beach.jpg" has 9 of both. With a name width of 12, correct padding gives "Пляж.jpg" four blanks and "beach.jpg" three. If the padding counted bytes, the Cyrillic name would get no blanks and its line would be 4 columns narrower than the other. No present check on a listing line would notice that. The new test gives both entries the same size, time and attributes, so their lines must be equally wide and the comparison exposes the error.

That test takes its expected name part from `PadToColumns`, so the helper needs checks of its own, otherwise the same mistake could hide on both sides. I therefore pin `TerminalColumns` for empty, Latin, Cyrillic and three-byte text. I also pin `PadToColumns` for a name shorter than the width, one exactly as wide and one wider. The wider name must come back whole, because the helper's description speaks only of adding blanks up to the width.

The size column has two cases. The present test for a size of 4294967301 checks `entry.size` but not the text a user reads, so I add a look at `FormatSize` for the same entry. A folder must show `<DIR>`, and I give the folder a size of 4096 to prove that the number does not leak into the text. An empty file must still show a 0.

For `FormatSize` I search for the expected text and do not demand equality. Its description says which text appears, but it does not say whether blanks surround it. A stricter check would pin something that nobody has promised.

The attribute checks present today cover a directory alone, a system file alone, and archive, read-only and hidden together. If two letters of that combined case came from each other's flags, the result would still be "-rh-a". Checking read-only, hidden and archive singly settles which flag sets which letter. The two extremes, "-----" and "drhsa", show that the text keeps its five positions.

The message frame tests need two additions. One text with a line break checks that the second part stands on a lower row than the first, and that the first part stands below the title row. The wrapping test counts 100 letters 'q', which proves that none is lost, but a frame that printed all of them on one overlong row would pass as well. Adding a bound of 80 columns for every row of that frame makes it a test of wrapping too. The bound is the one that the neighbouring frame test already uses.

The progress cases search only for the counts after the closing bracket. As an example, take one file of two done with the current one at 50%. A line starting with "[#-#-] 1/2 50% " would satisfy that search, although its filled cells are scattered. With the new checks the same line fails, because after the leading '#' cells only '-' cells may follow up to the bracket. The bracket must also stand in the same position in every case, so the counts do not move sideways as the copy advances.

I deliberately do not say how many cells are filled at 50%. The checks around the loop fix only the first cells of an empty and of a full bar. Whether a half-done file moves the bar by its own percentage or by its share of the whole copy is not settled there. Shape and width hold under either reading, so they are the safe things to pin.

The display test at the end builds `TProgressDisplay` with `redraw` set to false and expects one line per report. With `redraw` set to true the class promises a single line drawn over and over, and that is the form a person at a terminal sees. I check that the line for "beach.jpg" is drawn before the one for "sea.jpg", and that no newline is written before `End`. I leave the control characters open, because a carriage return alone and a carriage return with an erase sequence would both be fair implementations. The comment on the older test says that each report writes a line, so it now has to say that this holds without redrawing.

To build the listed entries I add a small helper that starts from `EntryWritten` and sets the name, attributes and size. Filling a find-data record by hand in each test would also work, but it would repeat the split of the size into halves and the copy into the fixed name field. The size test nearby already exercises that conversion. I also include `<string>` directly, since the file relies on `std::string` throughout.

Every existing check stays, including the two that look at the first cells of the bar. Nothing outside the tests changes, so the risk lies in expecting more than the program promises. That is why the new checks rest on the declared order, widths and letters, and why exact spacing, bar fill and cursor control remain free.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "host/EntryFormat.h"
 #include "host/MessageBox.h"
@@ -20,6 +21,15 @@
   WIN32_FIND_DATAA data{};
   data.ftLastWriteTime = {static_cast<DWORD>(fileTime & 0xFFFFFFFFu), static_cast<DWORD>(fileTime >> 32)};
   return EntryFromFindData(data);
+}
+
+// An item with what a listing line shows of it, written 2024-04-10 14:10:00 UTC.
+TCatalogEntry EntryListed(const std::string& name, DWORD attributes, uint64_t size) {
+  TCatalogEntry entry = EntryWritten(133572318000000000ull);
+  entry.name = name;
+  entry.attributes = attributes;
+  entry.size = size;
+  return entry;
 }
 
 // Sets TZ to UTC for each test and calls tzset so the C library uses it. The formatted times then
@@ -60,6 +70,36 @@
   for (const TCase& c : cases) EXPECT_EQ(FormatWriteTime(EntryWritten(c.fileTime)), c.shown) << c.fileTime;
 }
 
+// Each part is looked for behind the one before it, so their order counts but not the blanks between
+// them. The names differ in bytes and letters; padded to 12 columns they leave the lines equally wide.
+TEST_F(EntryFormatTest, EntryLinesKeepTheirPartsInOrderAndLineUp) {
+  const TCatalogEntry entries[] = {
+      EntryListed("beach.jpg", FILE_ATTRIBUTE_ARCHIVE, 4321),
+      EntryListed("Пляж.jpg", FILE_ATTRIBUTE_ARCHIVE, 4321),
+  };
+  const size_t width = TerminalColumns(FormatEntryLine(entries[0], 12, "marked"));
+  for (const TCatalogEntry& entry : entries) {
+    const std::string line = FormatEntryLine(entry, 12, "marked");
+    EXPECT_EQ(TerminalColumns(line), width) << line;
+    const std::string parts[] = {PadToColumns(entry.name, 12), FormatSize(entry), FormatWriteTime(entry),
+                                 FormatAttributes(entry.attributes), "marked"};
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      at = line.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " in " << line;
+      at += part.size();
+    }
+  }
+}
+
+// A folder shows <DIR> even if its record carries a size; an empty file still shows its 0.
+TEST(EntryTest, FoldersShowDirInPlaceOfTheSize) {
+  const std::string folder = FormatSize(EntryListed("Trip", FILE_ATTRIBUTE_DIRECTORY, 4096));
+  EXPECT_NE(folder.find("<DIR>"), std::string::npos) << folder;
+  EXPECT_EQ(folder.find("4096"), std::string::npos) << folder;
+  EXPECT_NE(FormatSize(EntryListed("empty.txt", FILE_ATTRIBUTE_ARCHIVE, 0)).find('0'), std::string::npos);
+}
+
 // The high half 1 and low half 5 give 4,294,967,296 + 5 = 4,294,967,301. A name field with no NUL
 // yields all 260 bytes and nothing past the field. RemoteInfo splits the size back into the same
 // halves.
@@ -70,6 +110,7 @@
   std::memset(data.cFileName, 'x', sizeof data.cFileName);  // no NUL inside the field
   TCatalogEntry entry = EntryFromFindData(data);
   EXPECT_EQ(entry.size, 4294967301ull);
+  EXPECT_NE(FormatSize(entry).find("4294967301"), std::string::npos) << FormatSize(entry);
   EXPECT_EQ(entry.name.size(), sizeof data.cFileName);
   RemoteInfoStruct info = entry.RemoteInfo();
   EXPECT_EQ(info.SizeHigh, 1u);
@@ -80,6 +121,24 @@
   EXPECT_EQ(FormatAttributes(FILE_ATTRIBUTE_DIRECTORY), "d----");
   EXPECT_EQ(FormatAttributes(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), "-rh-a");
   EXPECT_EQ(FormatAttributes(FILE_ATTRIBUTE_SYSTEM), "---s-");
+  EXPECT_EQ(FormatAttributes(FILE_ATTRIBUTE_READONLY), "-r---");
+  EXPECT_EQ(FormatAttributes(FILE_ATTRIBUTE_HIDDEN), "--h--");
+  EXPECT_EQ(FormatAttributes(FILE_ATTRIBUTE_ARCHIVE), "----a");
+  EXPECT_EQ(FormatAttributes(0), "-----");
+  EXPECT_EQ(FormatAttributes(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE),
+            "drhsa");
+}
+
+// Letters of one, two and three bytes take one column each. Text as wide as asked, or wider, stays as it is.
+TEST(TerminalTextTest, PaddingCountsColumnsNotBytes) {
+  EXPECT_EQ(TerminalColumns(""), 0u);
+  EXPECT_EQ(TerminalColumns("beach"), 5u);
+  EXPECT_EQ(TerminalColumns("Пляж"), 4u);
+  EXPECT_EQ(TerminalColumns("€5"), 2u);
+  EXPECT_EQ(PadToColumns("Пляж", 6), "Пляж  ");
+  EXPECT_EQ(PadToColumns("beach", 5), "beach");
+  EXPECT_EQ(PadToColumns("beach", 3), "beach");
 }
 
 // Widths are measured in terminal columns, so the two-byte Cyrillic letters count once each. The
@@ -108,6 +167,18 @@
   }
 }
 
+// Row 0 is the title line; a line break in the text puts what follows it on a lower row.
+TEST(MessageFrameTest, LineBreaksInTheTextStartNewRows) {
+  std::istringstream frame(FrameMessage("Notice", "first part\nsecond part"));
+  size_t row = 0, first = 0, second = 0;
+  for (std::string line; std::getline(frame, line); ++row) {
+    if (line.find("first part") != std::string::npos) first = row;
+    if (line.find("second part") != std::string::npos) second = row;
+  }
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(second, first);
+}
+
 // The 100-letter word is wider than the frame; counting every 'q' proves wrapping dropped none,
 // since neither the title nor the other words contain one.
 TEST(MessageFrameTest, LongTextIsWrappedNotCut) {
@@ -117,11 +188,14 @@
   for (char c : frame)
     if (c == 'q') letters += c;
   EXPECT_EQ(letters.size(), 100u);
+  std::istringstream rows(frame);
+  for (std::string row; std::getline(rows, row);) EXPECT_LE(TerminalColumns(row), 80u) << row;
   EXPECT_NE(frame.find("alpha beta gamma"), std::string::npos);
 }
 
 // A percent of 100 counts the current file as done (0 of 2 at 100% shows 1/2), and 250 is shown as
-// 100%. The bar uses '-' for empty and '#' for filled.
+// 100%. The bar uses '-' for empty and '#' for filled, the filled cells first, and its closing
+// bracket stands in the same column in every case.
 TEST(ProgressTest, CountsFilesDoneOfAll) {
   struct TCase {
     size_t done, total;
@@ -129,16 +203,21 @@
     const char* counts;
   };
   const TCase cases[] = {{0, 2, 0, "] 0/2 0% "}, {0, 2, 100, "] 1/2 100% "}, {1, 2, 0, "] 1/2 0% "},
-                         {2, 2, 100, "] 2/2 100% "}, {0, 1, 250, "] 1/1 100% "}};
-  for (const TCase& c : cases)
-    EXPECT_NE(ProgressLine(c.done, c.total, c.percent, "a.txt").find(c.counts), std::string::npos)
-        << ProgressLine(c.done, c.total, c.percent, "a.txt");
+                         {1, 2, 50, "] 1/2 50% "}, {2, 2, 100, "] 2/2 100% "}, {0, 1, 250, "] 1/1 100% "}};
+  const size_t barEnd = ProgressLine(0, 2, 0, "a.txt").find(']');
+  for (const TCase& c : cases) {
+    const std::string line = ProgressLine(c.done, c.total, c.percent, "a.txt");
+    EXPECT_NE(line.find(c.counts), std::string::npos) << line;
+    EXPECT_EQ(line.find(']'), barEnd) << line;
+    // Behind the leading '#' cells only '-' cells may follow, up to the bracket.
+    EXPECT_EQ(line.find_first_not_of('-', line.find_first_not_of('#', 1)), barEnd) << line;
+  }
   EXPECT_EQ(ProgressLine(0, 2, 0, "a").substr(0, 3), "[--");
   EXPECT_EQ(ProgressLine(2, 2, 100, "a").substr(0, 3), "[##");
 }
 
-// Each Report writes one line naming the text after the last separator of either kind. FileDone
-// advances the done count, and End adds no output.
+// Without redrawing, each Report writes one line naming the text after the last separator of
+// either kind. FileDone advances the done count, and End adds no output.
 TEST(ProgressTest, ShowsTheCurrentFileByItsShortName) {
   std::ostringstream out;
   TProgressDisplay progress(out, false);
@@ -153,5 +232,21 @@
                 ProgressLine(1, 2, 0, "sea.jpg") + "\n");
 }
 
+// On a terminal the bar is drawn over itself: both reports appear, but no new line starts before End.
+TEST(ProgressTest, RedrawsOneLineWhileTheCopyRuns) {
+  std::ostringstream out;
+  TProgressDisplay progress(out, true);
+  progress.Begin(2);
+  progress.Report("/home/me/Photos/beach.jpg", 50);
+  progress.FileDone();
+  progress.Report("\\Trip\\sea.jpg", 0);
+  const std::string drawn = out.str();
+  const size_t first = drawn.find(ProgressLine(0, 2, 50, "beach.jpg"));
+  ASSERT_NE(first, std::string::npos) << drawn;
+  EXPECT_NE(drawn.find(ProgressLine(1, 2, 0, "sea.jpg"), first), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+  progress.End();
+}
+
 }  // namespace
 }  // namespace bindershelf::host
